The feedback dialog sends and records a message exactly as typed, so stray spaces or line breaks around it are posted too, and an input holding only such blanks goes out as a comment. Leave off surrounding spaces (no-break and full-width ones too), tabs and line breaks, in the post and the history. A blank input should send nothing. After a failed send, the input should return exactly as typed.

When the send button is pressed, `Update` reads the input widget and stops only if `message.IsEmpty()`. That test is about length, so a text made of blanks passes it. The same untouched text is then appended to the history and handed to `EncodeFeedback`, which writes one number per character. Every stray space or line break therefore becomes part of the posted comment, and whoever decodes it gets noise or a message with nothing in it.

With an offset of 0, an input of two spaces and a carriage return is currently posted as "32,32,13", the history gains an entry that looks empty, and the input is cleared. With the new lines, `TrimMessage` returns an empty string for it, so `Update` returns before it touches either field. An input of "Hello" followed by a carriage return currently gives "72,101,108,108,111,13" and afterwards gives "72,101,108,108,111". The history benefits as well: messages are separated by two carriage returns, and today a trailing one in the earlier message widens that gap to three.

I trim in the observer and leave `EncodeFeedback` alone. That function promises one number per character for whatever text it is given, and a test calls it directly with its own texts and offsets. If it dropped characters, that promise would no longer hold, and the history would still show the untrimmed message. Trimming once, before the emptiness check, lets the check, the history and the post all work from the same `message`. Only the ends are trimmed, because blanks and line breaks inside a message are part of what the user wrote.

The set of blanks is space, tab, carriage return, line feed, U+00A0 and U+3000. The last two matter because text pasted from a web page often carries no-break spaces, and a Chinese or Japanese input method types the full-width space. I prefer an explicit set to `iswspace`, whose answer depends on the locale and whose argument is not a UTF-16 unit. None of the six is a surrogate, so the cut can never fall inside a surrogate pair, and a message that ends in an emoji keeps both halves.

The failure path needs care. It currently puts `message` back into the input, which after trimming would no longer be what the user entered. I therefore keep the original as `typed` and restore that, while `history` is restored as before. The alert stays the same. Tests should press the button with a blanks-only input and check that nothing is posted and both fields are unchanged. They should also send a padded message and check the posted numbers and the history, including a message with inner spaces that must survive. Finally, a poster that fails should leave the padded text in the input exactly as it was typed.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The message without the blanks around it; empty when it holds nothing else. Blanks inside the
+// message stay. U+00A0 comes with text pasted from web pages, and U+3000 is the full-width space
+// of Chinese and Japanese input methods. No blank is a surrogate, so a pair is never split.
+WideString TrimMessage(const WideString& message) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+    const std::u16string_view text = message.view();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return WideString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return WideString(text.data() + first, last - first + 1);
+}
+
 class FeedbackDialogController : public ForwardingDialogController {
 public:
     using ForwardingDialogController::ForwardingDialogController;
@@ -62,21 +74,24 @@
         if (change != kTrueStateMessage || !view || !panel ||
             view->GetWidgetID() != kBrindlemaxFeedbackSendButtonWidgetID)
             return;
-        const PMString message = GetWidgetText(panel, kBrindlemaxFeedbackInputWidgetID);
+        const PMString typed = GetWidgetText(panel, kBrindlemaxFeedbackInputWidgetID);
+        const WideString message = TrimMessage(typed.GetWideString());
+        // Nothing but blanks is no message: both fields stay as they are.
         if (message.IsEmpty()) return;
         const PMString history = GetWidgetText(panel, kBrindlemaxFeedbackHistoryWidgetID);
         WideString shown = history.GetWideString();
         // A blank line separates messages; the first one gets none before it.
         if (!history.IsEmpty()) shown.Append(WideString(std::u16string(u"\r\r")));
-        shown.Append(message.GetWideString());
+        shown.Append(message);
         SetWidgetText(panel, kBrindlemaxFeedbackHistoryWidgetID, PMString(shown));
         SetWidgetText(panel, kBrindlemaxFeedbackInputWidgetID, PMString());
         // An empty result means success, so the fields stay as they are now: message in the
         // history, input cleared.
-        if (SendFeedback(EncodeFeedback(message.GetWideString(), BrindlemaxSettings().feedbackOffset)).empty()) return;
-        // Nothing was sent: the user gets the message back to try again.
+        if (SendFeedback(EncodeFeedback(message, BrindlemaxSettings().feedbackOffset)).empty()) return;
+        // Nothing was sent: the user gets the text back as it was typed, blanks included, to try
+        // again.
         SetWidgetText(panel, kBrindlemaxFeedbackHistoryWidgetID, history);
-        SetWidgetText(panel, kBrindlemaxFeedbackInputWidgetID, message);
+        SetWidgetText(panel, kBrindlemaxFeedbackInputWidgetID, typed);
         CAlert::InformationAlert(PMString("The message could not be sent. Nothing was sent."));
     }
 };
